DrawQRCode leaves its own drawing attributes on the caller's canvas. After a symbol, the pen and brush are the ones it used. After a "QRCode data overflow" or "QRCode data null" message, the brush, font, text colour and background mode are changed too, so whatever the caller draws next can come out red, transparent or in the wrong size. The message also follows the caller's text alignment, so it may not start at left, top. The canvas should come back with the attributes it had, and the message should start at the given point.

DrawQRCode borrows the caller's canvas and sets attributes on it as it goes, but it never puts any of them back. The existing comment in the branch for an empty matrix even says so: the brush, font and text colour set there remain on the canvas. That comment is incomplete, because the same branch also calls setBkMode(TRANSPARENT), and that mode stays behind as well.

The symbol path has the same problem with fewer attributes. When a background is given, it sets a solid brush and a one-unit pen in the background colour before calling rectangle. If foreground is clDefault, the function returns right there with both still selected. Otherwise it goes on to set a pen and a brush in the foreground colour, and those are what the caller finds afterwards.

The opposite direction is also wrong in the message branch. The font's escapement and orientation are cleared so that the message is not turned by whatever the caller had selected, but the text alignment is not touched. Canvas keeps textAlign as part of its state, and under TA_UPDATECP the reference point is the current position instead of the coordinates passed in. The left and top that the caller gives are therefore only honoured when the alignment happens to suit them.

Take a caller with black text, background mode OPAQUE and a font of height -20, who asks for a symbol whose data does not fit, with fontSize 9. The height formula gives -((9 * 96 + 36) / 72), which is -12. Under the present lines the canvas comes back with red text, mode TRANSPARENT and a font of height -12, and a caption drawn next takes all three. With the change the message itself is set up with the same font, colour and mode, but afterwards the canvas again has black text, OPAQUE and height -20.

For the alignment, take the same call with left 5 and a canvas set to TA_CENTER. Today the message is centred on x = 5, so about half of it lies to the left of that point. With TA_TOP | TA_LEFT set for the message, it starts at x = 5, and TA_CENTER is back when the function returns. A canvas in TA_UPDATECP mode gains twice: the message uses left and top, and it no longer goes through the caller's current position.

I want the restoring to happen in one place, because the function has several ways out: the return after the message, the early return when foreground is clDefault, and the normal end. Setting things back by hand before each of them is easy to get wrong the next time a return is added. A small object that copies the attributes in its constructor and sets them again in its destructor covers all of these exits. It has to be created before the test for an empty matrix, so that both paths fall within its lifetime.

The canvas already offers saveDC and restoreDC, and they would be shorter to write. I prefer not to use them here. They are virtual, so a back end such as a metafile recorder could act on them, and they also handle the clip and the world transform, which this job has no reason to touch. The attribute setters are ordinary non-virtual members of Canvas, and using them keeps the restoration to the six attributes concerned: pen, brush, font, text colour, background mode and text alignment.

Copying these values is cheap next to drawing a symbol. The font is set again even after a successful symbol, where it was never altered, which is redundant but harmless. Restoring only what each path changed would need more bookkeeping than it is worth. The keeper holds a reference to the canvas, so I disable copying it; a second copy would restore the same canvas twice, and possibly at the wrong moment.

The drawing of the symbol itself stays the same, because the pens, brushes and rectangle calls keep their values and order. The message looks different only where the caller's alignment was not already top and left. A caller that relied on finding the foreground pen or the red text colour afterwards would notice the difference, but I consider that reliance accidental, and nothing in the function's signature suggests it. The comment about attributes remaining on the canvas becomes false, so it has to change too.

A test should give a canvas distinctive values for all six attributes, call DrawQRCode, and compare them afterwards; Pen, Brush and LogFont all have an equality operator. It should do this for a drawn symbol, for a background with foreground clDefault, for data that does not fit, and for an empty text. A second test should render the overflow message once with the default alignment and once with TA_CENTER or TA_UPDATECP, and expect identical images.

@@ -407,6 +407,40 @@
   return 4 + countBits(mode, version) + data;
 }
 
+// Holds the attributes that DrawQRCode sets on a canvas and puts them back when it goes out of
+// scope. saveDC and restoreDC would take in the clip and the transform as well, and a back end may
+// act on them, since they are virtual; the setters used here are not.
+class AttributeKeeper {
+ public:
+  explicit AttributeKeeper(zvo::gdi::Canvas& canvas)
+      : canvas_(canvas),
+        pen_(canvas.pen()),
+        brush_(canvas.brush()),
+        font_(canvas.font()),
+        textColor_(canvas.textColor()),
+        bkMode_(canvas.bkMode()),
+        textAlign_(canvas.textAlign()) {}
+  ~AttributeKeeper() {
+    canvas_.setPen(pen_);
+    canvas_.setBrush(brush_);
+    canvas_.setFont(font_);
+    canvas_.setTextColor(textColor_);
+    canvas_.setBkMode(bkMode_);
+    canvas_.setTextAlign(textAlign_);
+  }
+  AttributeKeeper(const AttributeKeeper&) = delete;
+  AttributeKeeper& operator=(const AttributeKeeper&) = delete;
+
+ private:
+  zvo::gdi::Canvas& canvas_;
+  const zvo::gdi::Pen pen_;
+  const zvo::gdi::Brush brush_;
+  const zvo::gdi::LogFont font_;
+  const ColorRef textColor_;
+  const int bkMode_;
+  const int textAlign_;
+};
+
 }  // namespace
 
 bool IsQRVersion(int version) { return std::find(kQRVersions.begin(), kQRVersions.end(), version) != kQRVersions.end(); }
@@ -600,6 +634,8 @@
   return QRFits(bytes, version, m, l) ? 0 : 1;
 }
 
+// The canvas comes back with the pen, brush, font, text colour, background mode and text alignment
+// it had before the call, whether a symbol or a message was drawn.
 void DrawQRCode(zvo::gdi::Canvas& canvas, int left, int top, int version, int moduleWidth, int angle,
                 const QString& text, const QString& level, const QString& mode, const QString& charset,
                 ColorRef background, ColorRef foreground, int fontSize) {
@@ -607,13 +643,17 @@
   const QRMatrix matrix = EncodeQRMatrix(bytes, version, mode.isEmpty() ? QChar() : mode[0],
                                          level.isEmpty() ? QChar() : level[0]);
   using namespace zvo::gdi;
-  // An empty matrix stands for no data or too much of it, and the text tells which. The brush,
-  // font and text colour set here remain on the canvas.
+  // Declared ahead of the first setter, so that each return below restores the canvas.
+  const AttributeKeeper keeper(canvas);
+  // An empty matrix stands for no data or too much of it, and the text tells which.
   if (matrix.empty()) {
     Brush b = canvas.brush();
     b.style = BS_NULL;
     canvas.setBrush(b);
     canvas.setBkMode(TRANSPARENT);
+    // The message starts at (left, top). The caller's alignment could centre it there, or under
+    // TA_UPDATECP put it at the current position instead.
+    canvas.setTextAlign(TA_TOP | TA_LEFT);
     LogFont f = canvas.font();
     // Adding 36, half of 72, rounds to nearest: 9 points give 900 / 72 = 12.
     f.height = -((fontSize * 96 + 36) / 72);
@@ -633,6 +673,7 @@
     canvas.setPen(Pen{PS_SOLID, 1, background});
     canvas.rectangle(Rect{left, top, left + side + 1, top + side + 1});
   }
+  // The ground alone was wanted; keeper takes its pen and brush off the canvas again.
   if (foreground == clDefault) return;
   canvas.setPen(Pen{PS_SOLID, 1, foreground});
   const Brush ink{BS_SOLID, foreground};
